In the mapping from raised ids to error! values, a one-letter form code on each row decides how arg1 to arg3 are filled. The comment that explains the codes leaves out 'd', which "not-defined" uses. An unknown letter silently gives no arguments, and the id-plus-texts arrangement is written twice, once for listed ids and once for user errors. Please make the mapping say directly, for each id, where every argument comes from and what kind of value it becomes, with each arrangement described once. The error! values that scripts get must stay exactly as they are.

The mapping from a raised id to an error! value is spread over three places that must agree. Each row of mappings ends in a char called form, a comment above the table explains the letters, and a switch on m->form in error_value_from_raised gives them their meaning. To learn what arg2 of an "expect-arg" error is, I have to look up the letter 'e' in the table and then read its case.

The three places have already drifted apart. The comment covers 'n', 'w', '2', 's', 'o' and 'e', but the "not-defined" row uses 'd', which the comment never mentions. Its rule is also the least obvious one: arg1 is the word text1 or, when there is no text1, the raised id itself. Only the switch tells the reader that.

The switch also ends in default: break, which is how 'n' works, since it has no case of its own. A mistyped letter would therefore behave exactly like 'n': the record would get its code, type and id, all its arguments would stay unfilled, and nothing would point to the mistake. A char accepts any letter, so the compiler cannot help either.

Finally, the arrangement behind 's' exists twice. The case puts the id in arg1 and the two texts in arg2 and arg3, all as strings, and the branch for ids outside the table repeats this with three set calls of its own. The comment there even says the arguments are laid out as in form 's', so the sharing is intended but exists only in prose.

The cases differ in very little. Each argument is decided by two facts: which part of the raised state supplies its text, and which ARG_ kind it gets. I can express that as data. ArgSource names the possible sources, ArgRule pairs a source with a kind, and ArgLayout holds three rules, one each for arg1, arg2 and arg3. A rule that is not given is zeroed, and zero is FROM_NOTHING, so a short layout leaves its remaining arguments unfilled.

The simplest repair would be to add 'd' to the comment and keep the letters. That fixes today's omission but leaves the next one just as easy to make. Replacing the letters with named enumerators would make typing errors visible to the compiler, yet the switch would still hold the real meaning and the user branch would still carry its copy. Describing the arguments as data removes the need for a second explanation, so I prefer it.

I considered writing the three rules directly in every row. "no-arg", "out-of-range" and "no-field" would then repeat the same three rules, and the user branch would need them a fourth time. Named layouts avoid this: args_id_and_texts is defined once, three rows refer to it, and the user branch uses it too. The rows stay one line each, and the names tell more than a letter does. I make the layouts constexpr so that copying them into the rows of the table needs no work at start-up.

The conditions on each text have to survive exactly. In the present code most texts are used only when their flag is set, and the expected types only when that string is not empty. I put these conditions in source_text, which returns null when the error does not carry the part. The distinction between a missing text and an empty one matters: an empty text1 with has_text1 set still fills its argument, because the check looks at the flag and not at the length. Only expected is judged by emptiness, since it has no flag.

FROM_ID needs its own has_id check because of the user branch. An error raised without an id matches no row and arrives there, and today arg1 stays unfilled while the texts still go to arg2 and arg3. With null returned for the id, fill_args skips index 0 and continues with the others, so the texts do not move down. For the listed ids the check makes no difference, because a row matches only when has_id is true. FROM_TEXT1_OR_ID can use the id without a check for the same reason, as only the "not-defined" row uses it.

The set lambda goes away, and its job moves to fill_args. That function still writes arg_kind and arg together, because disarm_arg needs both, and it still copies the text with keep, so the record does not point into g.error, whose strings the next raise overwrites. It walks the arguments in order from first to last, as the cases do now.

Take raise_error("cannot-use", "add", "date!"), which the date arithmetic raises. Today the row gives code 312 and form '2', and the switch sets arg1 to the word add and arg2 to the word date!, leaving arg3 alone. With the new table the row keeps code 312 and names args_two_words. Its first two rules read text1 and text2 as ARG_WORD and its third is FROM_NOTHING, so the record has the same contents.

For an id outside the table, raise_error("native-not-implemented", "load/library") is a good check. Today it becomes type user with code 800, arg1 is the string native-not-implemented, arg2 is the string load/library, and arg3 is unfilled because there is no text2. Through args_id_and_texts the first two rules find their texts, and the third gets null and is skipped. A "not-defined" raised without a text also keeps its present result, with the word not-defined in arg1.

Tests should pin the results of try and disarm rather than the table itself. I would cover one id per layout, a user error with one text, "not-defined" with and without a text, and "expect-arg" both with expected types and without them, since arg3 must be a datatype block in the first case and none in the second. These checks should pass before and after the change, which is exactly what makes them useful for it.

One comment further down also depends on the old vocabulary. The one above disarm_arg says that no form above produces a lit-word, and it should speak of layouts once the forms are gone. The statement itself stays true, because none of the layouts uses ARG_LIT_WORD. Codes, types and ids in the table stay as they are, as does the name error_value_from_raised, so callers have nothing to adapt.

@@ -113,6 +113,40 @@
 
 enum { ARG_NONE = 0, ARG_LIT_WORD = 1, ARG_STRING = 2, ARG_TYPES = 3, ARG_WORD = 4 };
 
+// Which part of the raised state an argument takes its text from.
+enum ArgSource : uint8_t {
+    FROM_NOTHING = 0,  // the argument is not filled
+    FROM_ID,           // the raised id
+    FROM_TEXT1,        // text1, when the error has it
+    FROM_TEXT2,        // text2, when the error has it
+    FROM_TEXT1_OR_ID,  // text1, or the raised id when there is no text1
+    FROM_EXPECTED,     // the datatype names set by raise_expect, when there are any
+};
+
+// How one argument of an error! value is made: where its text comes from, and its ARG_ kind.
+struct ArgRule {
+    ArgSource source;
+    uint8_t kind;
+};
+
+// The rules for arg1, arg2 and arg3; a rule not given leaves its argument unfilled.
+struct ArgLayout {
+    ArgRule rules[3];
+};
+
+// The text a source stands for, or null when the raised error does not carry it.
+static const std::string* source_text(const RaisedError& e, ArgSource source) {
+    switch (source) {
+        case FROM_NOTHING: return nullptr;
+        case FROM_ID: return e.has_id ? &e.id : nullptr;
+        case FROM_TEXT1: return e.has_text1 ? &e.text1 : nullptr;
+        case FROM_TEXT2: return e.has_text2 ? &e.text2 : nullptr;
+        case FROM_TEXT1_OR_ID: return e.has_text1 ? &e.text1 : &e.id;
+        case FROM_EXPECTED: return e.expected.empty() ? nullptr : &e.expected;
+    }
+    return nullptr;
+}
+
 // Copies a text, with its closing zero, into collected memory. A record must not point into the
 // strings of g.error, since the next raise overwrites them.
 static const char* keep(const std::string& s) {
@@ -121,28 +155,50 @@
     return copy;
 }
 
+// Fills the arguments of a new record from the raised state. Text and kind are set together,
+// since disarm_arg needs both; an argument without a text keeps kind 0 and is disarmed to none.
+static void fill_args(ErrorRecord* r, const RaisedError& e, const ArgLayout& layout) {
+    for (int i = 0; i < 3; i++) {
+        const std::string* text = source_text(e, layout.rules[i].source);
+        if (!text) continue;
+        r->arg_kind[i] = layout.rules[i].kind;
+        r->arg[i] = keep(*text);
+    }
+}
+
 struct Mapping {
     const char* raised;  // raised id
     int64_t code;
     const char* type;
     const char* id;
-    char form;           // how the args are filled, below
-};
-
-// form: 'n' no args; 'w' arg1 word text1; '2' arg1/arg2 words; 's' arg1 string id, arg2/3 texts;
-// 'o' arg1 string text1; 'e' expect-arg
+    ArgLayout args;      // how arg1 to arg3 are filled
+};
+
+static constexpr ArgLayout args_none = {};
+static constexpr ArgLayout args_word = {{{FROM_TEXT1, ARG_WORD}}};
+// Without a text the raised id itself stands in, so arg1 is filled either way.
+static constexpr ArgLayout args_word_or_id = {{{FROM_TEXT1_OR_ID, ARG_WORD}}};
+static constexpr ArgLayout args_two_words = {{{FROM_TEXT1, ARG_WORD}, {FROM_TEXT2, ARG_WORD}}};
+static constexpr ArgLayout args_words_and_types = {
+    {{FROM_TEXT1, ARG_WORD}, {FROM_TEXT2, ARG_WORD}, {FROM_EXPECTED, ARG_TYPES}}};
+static constexpr ArgLayout args_string = {{{FROM_TEXT1, ARG_STRING}}};
+// The raised id takes arg1 and moves the texts up one: "no-arg" with texts "f" and "x" gives the
+// strings "no-arg", "f" and "x". Ids outside the table use this layout too.
+static constexpr ArgLayout args_id_and_texts = {
+    {{FROM_ID, ARG_STRING}, {FROM_TEXT1, ARG_STRING}, {FROM_TEXT2, ARG_STRING}}};
+
 static const Mapping mappings[] = {
-    {"divide-by-zero", 400, "math", "zero-divide", 'n'},
-    {"not-defined", 300, "script", "no-value", 'd'},
-    {"cannot-use", 312, "script", "cannot-use", '2'},
-    {"past-end", 315, "script", "past-end", 'n'},
-    {"invalid-arg", 305, "script", "invalid-arg", 'w'},
-    {"expect-arg", 303, "script", "expect-arg", 'e'},
-    {"no-arg", 302, "script", "no-arg", 's'},
-    {"out-of-range", 300, "script", "out-of-range", 's'},
-    {"no-field", 305, "script", "no-field", 's'},
-    {"cannot-open", 500, "access", "cannot-open", 'o'},
-    {"stack-overflow", 902, "internal", "stack-overflow", 'n'},
+    {"divide-by-zero", 400, "math", "zero-divide", args_none},
+    {"not-defined", 300, "script", "no-value", args_word_or_id},
+    {"cannot-use", 312, "script", "cannot-use", args_two_words},
+    {"past-end", 315, "script", "past-end", args_none},
+    {"invalid-arg", 305, "script", "invalid-arg", args_word},
+    {"expect-arg", 303, "script", "expect-arg", args_words_and_types},
+    {"no-arg", 302, "script", "no-arg", args_id_and_texts},
+    {"out-of-range", 300, "script", "out-of-range", args_id_and_texts},
+    {"no-field", 305, "script", "no-field", args_id_and_texts},
+    {"cannot-open", 500, "access", "cannot-open", args_string},
+    {"stack-overflow", 902, "internal", "stack-overflow", args_none},
 };
 
 // Uses up the raised state: a prepared record is copied, a listed id is translated through
@@ -163,12 +219,6 @@
         return v;
     }
     r->near = near;
-    // Sets text and kind together, since disarm_arg needs both. An argument not set here keeps
-    // kind 0 and is disarmed to none.
-    auto set = [r](int i, uint8_t kind, const std::string& text) {
-        r->arg_kind[i] = kind;
-        r->arg[i] = keep(text);
-    };
     const Mapping* m = nullptr;
     for (const Mapping& candidate : mappings) {
         // An error raised without an id matches no row and takes the user branch below.
@@ -180,38 +230,14 @@
         // The table's texts are literals that last for the whole run, so the record can point at
         // them without keep.
         r->id = m->id;
-        switch (m->form) {
-            // Without a text the raised id itself stands in, so arg1 is filled either way.
-            case 'd': set(0, ARG_WORD, e.has_text1 ? e.text1 : e.id); break;
-            case 'w': if (e.has_text1) set(0, ARG_WORD, e.text1); break;
-            case '2':
-                if (e.has_text1) set(0, ARG_WORD, e.text1);
-                if (e.has_text2) set(1, ARG_WORD, e.text2);
-                break;
-            case 'e':
-                if (e.has_text1) set(0, ARG_WORD, e.text1);
-                if (e.has_text2) set(1, ARG_WORD, e.text2);
-                if (!e.expected.empty()) set(2, ARG_TYPES, e.expected);
-                break;
-            // The raised id takes arg1 and moves the texts up one: "no-arg" with texts "f" and "x"
-            // gives the strings "no-arg", "f" and "x".
-            case 's':
-                set(0, ARG_STRING, e.id);
-                if (e.has_text1) set(1, ARG_STRING, e.text1);
-                if (e.has_text2) set(2, ARG_STRING, e.text2);
-                break;
-            case 'o': if (e.has_text1) set(0, ARG_STRING, e.text1); break;
-            default: break;
-        }
+        fill_args(r, e, m->args);
     } else {
-        // An id outside the table keeps its own name under code 800, with arguments laid out as in
-        // form 's'.
+        // An id outside the table keeps its own name under code 800. Without an id arg1 stays
+        // unfilled, and the texts keep their places in arg2 and arg3.
         r->code = 800;
         r->type = "user";
         r->id = e.has_id ? keep(e.id) : "error";
-        if (e.has_id) set(0, ARG_STRING, e.id);
-        if (e.has_text1) set(1, ARG_STRING, e.text1);
-        if (e.has_text2) set(2, ARG_STRING, e.text2);
+        fill_args(r, e, args_id_and_texts);
     }
     // Left in place, these type names would turn up in arg3 of a later expect-arg error.
     g.error.expected.clear();
@@ -245,7 +271,7 @@
     return block;
 }
 
-// Turns a stored text back into a value by its kind. No form above produces a lit-word, so that
+// Turns a stored text back into a value by its kind. No layout above produces a lit-word, so that
 // kind can only come with a prepared record; a kind not listed becomes a string.
 static Value disarm_arg(const char* text, uint8_t kind) {
     if (!text || kind == ARG_NONE) return make_none();
